Some hostile-peer tests can pass for the wrong reason. The deep login answer would be refused for its shape alone. The "no head in time" case looks the same as a backend that was not contacted. The deep token has also expired, and the second session restore is dereferenced unchecked and would answer "null" even if the bad token were still stored. Nothing shows that moderate nesting is still accepted. Make these cases fail only for the reason they name, and cover nesting below the limit for the catalogue, login and stored token.

These tests exist to show that deep nesting from outside is refused cleanly. A refusal test is only worth something if the named cause is the one thing that can produce the refusal. I go through the cases with that question, and several of them would still pass if the nesting limit were gone or if the backend had not been contacted. The program may well behave correctly in all of these cases, so the fault I am fixing is in the test logic.

The clearest case is the login row. Its body is `{"data":{"desktopLogin":` followed by `deep(50000)` and two closing braces, so `desktopLogin` is an array. A login answer has to be an object with a token and a user, which means an array there is probably refused however shallow it is. The expected error in that row is the empty string, so the message is not compared. Failing is all that is required, and the shape alone delivers that.

A small input makes this concrete. If I replace 50000 with 1, the body becomes `{"data":{"desktopLogin":[]}}`. The login should still fail and the row should still pass, although nothing is nested deeply. The row therefore cannot tell a parser that enforces its limit from one that does not. The catalogue row does not share this weakness, because it compares a message that ends in the 256-level text.

I keep the existing login row, since an array in that position is still a hostile answer that must not end the process. Beside it I put a second login row whose body is a usable login answer with an extra member `x` nested 50000 levels next to `data`. Its token comes from `current_payload(1)`, so its `x` is just `[]`. If the nesting were tolerated, this login would succeed and `ASSERT_FALSE(answer)` would fail.

I could instead make the login rows compare an exact message, as the catalogue row does. I do not know the login wording for certain, and the comment in the loop says openly that it is not compared. Guessing a text would tie the test to something I have not confirmed. Changing the input so that nesting is the only fault gives the same certainty about the cause without depending on any wording.

The second weakness is that a failed command does not prove that the backend was asked. A command that stopped early, for example on its arguments, would satisfy `ASSERT_FALSE(answer)` in the login rows. The fake server records each request, so `invoke_asking_backend` reads `request_count()` before and after the command and expects it to grow. In the deep-answer loop I also expect `unreachable()` to be false, because an answer did arrive there and was then refused.

The same helper matters for the timeout cases. The row for "no head in time" expects a prefix ending in "Network error: ", a status of 0 and `unreachable()` true. A refused connection is also a failure in which no answer came, so it probably gives the same three values. With the helper, the count has to rise, for instance from 1 to 2 in the second case. The fake server records a request before it waits out `delay`, so the count is already up when the client gives up.

I compare with `EXPECT_GT` rather than demanding exactly one more request. The point is that the backend was asked, and how many requests a command makes is a separate contract that these tests do not set out to fix. The expectation is non-fatal, so the helper can still return the answer and the caller's own checks run too. The existing `SCOPED_TRACE` in both loops names the case in the output if it fails.

The deep token has a quieter flaw. Its payload is `{"exp":1,"x":` plus the nesting, and an `exp` of 1 is one second after the Unix epoch. Such a token is expired whatever `x` holds, so the "null" answer and the "invalid/expired" log line would both appear even if the payload parsed without trouble. Only the log line about the JSON parse failure separates the two. `current_payload(50000)` sets `exp` ten days ahead, which leaves the nesting as the single reason to end the session.

The last line of that test has two problems. It applies `*` directly to the result of `app.invoke("restore_session")`, and dereferencing an expected value that holds an error is undefined behaviour, so a regression there could crash the test binary instead of reporting a message. I store the result and assert it first, printing the error text in the same way the first restore does.

The other problem is that "null" is too weak for the comment above it, which says nothing of the token is left to trip over. If the token stayed in storage, the second restore would fail to parse it again and still answer "null". I clear the log capture before the second call and then expect no parse-failure line. That relies on the cleared session no longer leading to the token, which is what the comment already claims.

Refusals also need a counterpart, because a parser that rejected any nesting at all would pass the refusal checks. I add two tests that use 100 levels. For the catalogue, the body is `{"data":{"globalServers":[]},"x":` followed by `deep(100)` and a brace, which makes 101 levels with the outer object, well under 256. The command has to succeed. The other test logs in with 100 levels both in the answer and in the token, then restores the session and expects something other than "null".

I considered testing exactly 256 and 257 levels and decided against it. That would pin how the parser counts the outermost value, which I would have to check first, and these tests are about hostile input rather than the exact boundary. The values 100 and 50000 lie clearly on either side. The two successful cases also back up the new login row, because they show that the member `x` alone does not get a login refused.

The two builders keep good and bad inputs identical apart from depth. `current_payload` takes only the number of levels, and `login_answer_with_nesting` puts `x` in front of the text from `login_answer` by dropping its opening brace, so it relies on that text starting with one. Nothing outside the tests changes. The comment about the login case becomes plural, since two rows now have an empty expected error.

@@ -33,6 +33,13 @@
   return base64url_encode(R"({"alg":"HS256"})") + "." + base64url_encode(payload) + ".sig";
 }
 
+// The payload of a token good for ten more days, with a member "x" nested `levels` deep: only the
+// nesting can make such a token unusable.
+std::string current_payload(size_t levels) {
+  return R"({"exp":)" + std::to_string(now_unix_seconds() + 86400 * 10) + R"(,"x":)" +
+         deep(levels) + "}";
+}
+
 class HostilePeersTest : public ::testing::Test {
  protected:
   // backend is declared before app, so the fake server already exists when endpoints() reads its
@@ -55,6 +62,19 @@
     return R"({"data":{"desktopLogin":{"jwt":")" + jwt +
            R"(","user":{"id":"u-1","email":"ann@example.com","firstName":")" + first_name +
            R"(","lastName":"Lee","role":"member","organization":null}}}})";
+  }
+
+  // A usable login answer with a member "x" beside "data", nested `levels` deep.
+  std::string login_answer_with_nesting(const std::string& jwt, size_t levels) {
+    return R"({"x":)" + deep(levels) + "," + login_answer(jwt).substr(1);
+  }
+  // Runs a command that has to ask the backend, and checks that it did: a command that stops
+  // before its request must not pass for one that met the scripted answer.
+  dispatch::Answer invoke_asking_backend(const char* command, const Json& args = Json::object()) {
+    const size_t before = backend.request_count();
+    auto answer = app.invoke(command, args);
+    EXPECT_GT(backend.request_count(), before) << command << " sent no request";
+    return answer;
   }
 
   FakeHttpServer backend;
@@ -76,15 +96,21 @@
        "Failed to fetch global servers: Invalid response: " + too_deep},
       {"login answer", "login", Json{{"email", "ann@example.com"}, {"password", "pw"}},
        R"({"data":{"desktopLogin":)" + deep(50000) + "}}", ""},
+      // Without the nesting this answer would log the user in.
+      {"usable login answer beside the nesting", "login",
+       Json{{"email", "ann@example.com"}, {"password", "pw"}},
+       login_answer_with_nesting(token_with_payload(current_payload(1)), 50000), ""},
   };
   // A current token is stored before the loop, so both commands run with a signed-in state.
   app.app().state<accounts::AuthState>().current_jwt.set("tok");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer_json(c.body);
-    auto answer = app.invoke(c.command, c.args);
+    auto answer = invoke_asking_backend(c.command, c.args);
     ASSERT_FALSE(answer);
-    // The login case has an empty error and only has to fail; its message is not compared.
+    // An answer came and was refused; the backend was not merely out of reach.
+    EXPECT_FALSE(answer.error().unreachable());
+    // The login cases have an empty error and only have to fail; their message is not compared.
     if (!c.error.empty()) {
       EXPECT_EQ(answer.error().message(), c.error);
     }
@@ -118,7 +144,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     backend.enqueue(c.reply);
-    auto answer = app.invoke("fetch_global_servers");
+    // A refused connection brings no status either, so the request must have arrived for the
+    // failure to be the stall.
+    auto answer = invoke_asking_backend("fetch_global_servers");
     ASSERT_FALSE(answer);
     EXPECT_THAT(answer.error().message(), StartsWith(c.prefix));
     EXPECT_EQ(answer.error().http_status(), c.status);
@@ -139,8 +167,9 @@
 }
 
 TEST_F(HostilePeersTest, ADeepTokenFromLoginIsMalformedAtTheNextStart) {
-  // The backend hands out a token whose payload nests 50,000 levels.
-  const std::string jwt = token_with_payload(R"({"exp":1,"x":)" + deep(50000) + "}");
+  // The backend hands out a token whose payload nests 50,000 levels. It has not expired, so the
+  // nesting is the only reason to end the session.
+  const std::string jwt = token_with_payload(current_payload(50000));
   answer_json(login_answer(jwt));
   auto login = app.invoke("login", Json{{"email", "ann@example.com"}, {"password", "pw"}});
   ASSERT_TRUE(login) << login.error().message();
@@ -159,7 +188,36 @@
   EXPECT_TRUE(logs.contains("⚠️ [BACKEND_AUTH] JWT is invalid/expired, clearing session"));
   EXPECT_FALSE(app.app().state<accounts::AuthState>().current_user_id.get());
   // And again: nothing of it is left to trip over.
-  EXPECT_EQ(*app.invoke("restore_session"), "null");
+  // A token still in storage would answer "null" too, but fail to parse once more.
+  logs.clear();
+  auto again = app.invoke("restore_session");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, "null");
+  EXPECT_FALSE(logs.contains("Failed to parse JWT payload as JSON"));
+}
+
+// The counterpart of the refusals: 100 levels stay below the limit, so the same extra member does
+// no harm.
+TEST_F(HostilePeersTest, ACatalogueNestedWithinTheLimitIsRead) {
+  app.app().state<accounts::AuthState>().current_jwt.set("tok");
+  answer_json(R"({"data":{"globalServers":[]},"x":)" + deep(100) + "}");
+  auto servers = invoke_asking_backend("fetch_global_servers");
+  ASSERT_TRUE(servers) << servers.error().message();
+}
+
+TEST_F(HostilePeersTest, ALoginNestedWithinTheLimitIsReadAndRestored) {
+  // Both the answer and the token it carries are nested.
+  const std::string jwt = token_with_payload(current_payload(100));
+  answer_json(login_answer_with_nesting(jwt, 100));
+  auto login =
+      invoke_asking_backend("login", Json{{"email", "ann@example.com"}, {"password", "pw"}});
+  ASSERT_TRUE(login) << login.error().message();
+
+  app.app().state<accounts::AuthState>().current_user_id.set(std::nullopt);
+  auto restored = app.invoke("restore_session");
+  ASSERT_TRUE(restored) << restored.error().message();
+  // "null" would mean that the session was ended.
+  EXPECT_NE(*restored, "null");
 }
 
 TEST_F(HostilePeersTest, RestoredUserLineEscapesControlCharacters) {
